Parameter lists in parameter.ini and periodparam.ini are written and read with whatever decimal point the process locale uses. Under a locale with a decimal comma, a stored 0.5 silently becomes 0 when it is used as a number, and a saved 0.5 is written as "0,5", which is wrong under any other locale. Numbers in both files should be read and written with "." whatever the locale is. Lists already saved with the locale's own point should still read under that locale. Results under the "C" locale must stay exactly as they are.

The numbers in these two files pass through C library functions that obey the LC_NUMERIC category of the process locale. `AsNumber`, `ParseParamList` and `ParsePeriodParams` call `std::strtod`, and `FormatParamList` calls `Format("%.10g", ...)`, which is a printf wrapper and so probably follows the same category. As long as the program runs under the "C" locale, this is harmless. Once something in the process selects a locale with a decimal comma, the meaning of the files changes with it.

The read side is the worse half, because it fails without any sign. Take the list "0.5#26" under a comma locale. `strtod` reads the 0 of the first part and stops at the ".", so `end` is not at the end of the string. `ParseParamList` therefore stores the text "0.5" instead of the number 0.5. When `AsNumber` later converts that text, it calls `strtod` again, meets the same ".", and returns 0.

The caller has no chance to notice. The formula manager accepts a saved list when its size equals the number of parameters, and then copies `AsNumber()` of each entry over its own values. Splitting at "#" does not depend on the locale, so the size is right and the value 0 replaces a good one. The period parameters go the same way: "1,0.5,2,abc" gives the number 0 and the text "abc", since the numeric branch does not check where `strtod` stopped.

The write side puts the damage on disk. The values 0.5 and 26 become "0,5#26" under a comma locale. The same process reads this back correctly, which hides the fault. Under the "C" locale, however, the first part is the text "0,5" and its `AsNumber` is 0. A profile file that is copied between machines, or that outlives a change of language settings, should not depend on that.

I want one place that knows how a number looks in these files, with all four functions using it. A small class in the anonymous namespace, `NumberText`, fits. It looks up the locale's decimal point when it is constructed, and it offers `Write` and `Read`. `Read` changes the first "." of a private copy into the locale's point before it calls `strtod`, and `Write` changes the locale's point back to "." after printing. The list functions construct one object per call, so the lookup happens once per list. `AsNumber` constructs its own each time, which costs one short `snprintf` per text value, and that is acceptable for lists this short.

The obvious alternative is `std::from_chars` and `std::to_chars`, which ignore the locale. `to_chars` would do for writing, but `from_chars` is not a drop-in replacement for `strtod`. It rejects a leading "+" and does not take a "0x" prefix. For "1e400" it reports an out-of-range error and leaves the value unset, where `strtod` gives infinity. Each of these would need its own code to keep today's results. Keeping `strtod` and swapping only the point leaves those inputs with the conversion they have now.

Another alternative is to force LC_NUMERIC to "C" around the calls. `setlocale` acts on the whole process, so other threads could format their numbers differently for a moment. I also avoid `localeconv`, because glibc does not document it as safe to call from several threads. Printing 0.0 with "%.1f" shows the point between two zeros, and it comes from the same category that the real conversions use. It also works for a point that is longer than one byte.

Files already written under a comma locale need a decision. A strict reader would turn the first part of "0,5#26" into a text whose `AsNumber` is 0, so people who have such files would lose values that load today. I therefore let `Read` pass the locale's own point through untouched. Under the comma locale "0,5" still reads as the number 0.5, and the next save writes it as "0.5". Under the "C" locale "0,5" stays a text, as it is now. A saved comma therefore still depends on the locale, but no newly written number does.

With the change, "0.5#26" under a comma locale becomes "0,5" inside `Read`, `strtod` takes in all of it, and the first entry is the number 0.5 with `isText` false. The period value "1,0.5,2,abc" gives 0.5 and "abc". Writing 0.5 and 26 gives "0.5#26". Under the "C" locale `SwapPoint` returns its argument unchanged, because both points are ".", so the same characters reach `strtod` and the same ones come out of "%.10g".

Some edge cases need care. Only the first "." is swapped, so "1.2.3" still stops after 1.2 and remains a text in a "#" list. An empty part must remain a text, so the `whole` result of `Read` is false for an empty string, which takes over the `s.empty()` tests in `ParseParamList`. The `d == d` check stays there, so "nan" is still stored as a text. Text parameters keep their own characters: the swap works on a copy, and both parsers store the string they trimmed.

In `FormatParamList` I keep the scheme of putting "#" after every value and dropping the last one. Putting a separator before each value when `out` is not empty looks tidier, but it would lose the separator after an empty first text. Text values are appended as they are, and only numbers go through `Write`. The buffer in `Write` has 48 bytes, while a long result such as "-1.234567891e-308" needs 17 characters, so a point of several bytes fits as well.

A test should switch LC_NUMERIC to a comma locale, skip itself if the system does not have one, and restore the old locale afterwards. It should pin that "0.5#26" parses to two numbers, that "1,0.5,2,abc" gives 0.5 and the text "abc", and that formatting 0.5 and 26 gives "0.5#26". It should also check that a text value "0.5" has `AsNumber()` 0.5, and that "0,5" still reads as 0.5 under that locale. Under the "C" locale, "0,5", "12x", "nan" and an empty part should all still come back as texts.

@@ -3,9 +3,12 @@
  * is a "#"-joined list; a periodparam.ini period key holds comma-separated type,value pairs. Both
  * parsers yield ParamValue entries that are numbers or texts cut through a fixed field. The
  * readers load the profile document afresh on each call and give nothing when the key is absent.
+ * Numbers are written with "." as the decimal point, and read with it, whatever the process
+ * locale is.
  */
 #include "libs/indicators/indicator_params.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/profile.h"
@@ -35,6 +38,53 @@
   return parts;
 }
 
+// Converts numbers to and from their text in the profile files, where the decimal point is ".".
+// printf and strtod follow the LC_NUMERIC category of the process locale instead, so each
+// conversion swaps the point. The locale's point is looked up once, on construction.
+class NumberText {
+ public:
+  NumberText() : localePoint_(FindLocalePoint()) {}
+
+  // Gives what "%.10g" prints under the "C" locale.
+  std::string Write(double number) const {
+    // A long result such as "-1.234567891e-308" leaves ample room for a point of several bytes.
+    char buffer[48];
+    std::snprintf(buffer, sizeof buffer, "%.10g", number);
+    return SwapPoint(buffer, localePoint_, ".");
+  }
+
+  // Reads the number at the start of the text; 0 when there is none. `whole` receives whether the
+  // number takes up all of the text, which is false for an empty text. The locale's own point is
+  // accepted as well, because lists saved under such a locale may hold it.
+  double Read(const std::string& text, bool* whole = nullptr) const {
+    const std::string local = SwapPoint(text, ".", localePoint_);
+    char* end = nullptr;
+    const double number = std::strtod(local.c_str(), &end);
+    if (whole) *whole = !local.empty() && end == local.c_str() + local.size();
+    return number;
+  }
+
+ private:
+  // Takes the point from between the two zeros of a printed 0.0. localeconv would name it
+  // directly, but it is not safe to call from several threads.
+  static std::string FindLocalePoint() {
+    char probe[16];
+    const int length = std::snprintf(probe, sizeof probe, "%.1f", 0.0);
+    if (length < 3 || length >= static_cast<int>(sizeof probe)) return ".";
+    return std::string(probe + 1, static_cast<std::size_t>(length) - 2);
+  }
+
+  // Replaces the first `from` only: a number has one point, and a second one ends it.
+  static std::string SwapPoint(std::string text, const std::string& from, const std::string& to) {
+    if (from == to) return text;
+    const std::size_t at = text.find(from);
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+  }
+
+  std::string localePoint_;
+};
+
 // The text is copied through a kMaxParamText + 1 byte field, so the result is bounded by that
 // field.
 std::string CutText(std::string_view text) {
@@ -47,12 +97,16 @@
 
 double ParamValue::AsNumber() const {
   if (!isText) return number;
-  return std::strtod(text.c_str(), nullptr);
+  return NumberText().Read(text);
 }
 
 std::string FormatParamList(const std::vector<ParamValue>& values) {
+  const NumberText numbers;
   std::string out;
-  for (const ParamValue& v : values) out += (v.isText ? v.text : Format("%.10g", v.number)) + "#";
+  for (const ParamValue& v : values) {
+    out += v.isText ? v.text : numbers.Write(v.number);
+    out += '#';
+  }
   if (!out.empty()) out.pop_back();
   return out;
 }
@@ -62,14 +116,15 @@
 std::vector<ParamValue> ParseParamList(std::string_view text) {
   std::vector<ParamValue> values;
   if (TrimView(text).empty()) return values;
+  const NumberText numbers;
   for (std::string_view part : Split(text, '#')) {
     ParamValue v;
     std::string s = Trim(part);
-    char* end = nullptr;
-    double d = s.empty() ? 0 : std::strtod(s.c_str(), &end);
-    // A part is a number only if strtod consumed all of it and the result is not NaN, so "nan" and
-    // "12x" stay texts.
-    if (!s.empty() && end == s.c_str() + s.size() && d == d) {
+    bool whole = false;
+    double d = numbers.Read(s, &whole);
+    // A part is a number only if the number takes up all of it and is not NaN, so "nan" and "12x"
+    // stay texts.
+    if (whole && d == d) {
       v.number = d;
     } else {
       v.isText = true;
@@ -101,6 +156,7 @@
   std::vector<std::string_view> parts = Split(text, ',');
   // An odd part left over is an incomplete pair: the entry is malformed.
   if (parts.size() % 2 != 0) return std::nullopt;
+  const NumberText numbers;
   for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
     ParamValue v;
     // Only the leading integer of the type part counts; any type but 2 is a number.
@@ -110,7 +166,7 @@
       v.isText = true;
       v.text = CutText(value);
     } else {
-      v.number = std::strtod(value.c_str(), nullptr);
+      v.number = numbers.Read(value);
     }
     values.push_back(std::move(v));
   }
